The picture window's context menu offers "Powiększ" and "Rozmiar orginalny", but it does not tell which of the two is in force. With a picture larger than the area, both draw it at the same scale, so the user cannot easily tell the mode from the picture either. The menu should mark the current mode, including when the mode changes without the menu being used.

The constructor gives AdvPicture1 two plain actions with a separator between them, and connects each one's triggered signal to a slot. Neither action is checkable, so the menu looks the same in both modes. ustawDopasowanie only stores m_dopasowany and calls update(), so the mode is known to the picture area but never reaches the entries the user sees. The picture does not always settle the question. One larger than the area is shrunk to fit even when it is not fitted, so the two modes then differ only in where the picture is placed.

The two entries are alternatives, so I make both checkable and put them in an exclusive QActionGroup. A menu then normally draws them as a radio choice, and clicking the entry that is already marked leaves it marked. The separator stays outside the group. Adding an action to a group does not change its parent, so both still belong to AdvPicture1, and their object names, texts and order do not change.

The mark could be left to the clicks alone, because a triggered checkable action checks itself. That is not enough, since the mode can change with no click on the menu: Powiksz1Click is a public slot that is also called directly, and Pokaz probably returns the area to the unfitted display for each new picture. After that, a mark set only by clicks would be wrong. I therefore move the mark in ustawDopasowanie, where m_dopasowany is written. Each entry carries its mode in data(), true for "Powiększ" and false for "Rozmiar orginalny", so the area does not have to know the window's object names. An ObrazZdjecia without actions simply finds nothing to mark.

Take a 100x50 picture in a 400x300 area. After Powiksz1Click it is drawn at (0,0) with size 400x200, yet today isChecked() is false on both actions. With the new lines the loop finds the action whose data() is true and checks it, and the group unchecks the other. After Rozmiarorginalny1Click the marks swap. Before any call, the area starts unfitted, so the constructor checks "Rozmiar orginalny" itself. setChecked emits toggled but not triggered, so marking an entry cannot call the slots again and there is no recursion.

A test should find both actions by object name and check that exactly one is checked: "Rozmiarorginalny1" on a new window, "Powiksz1" after Powiksz1Click, and "Rozmiarorginalny1" again after Rozmiarorginalny1Click. It should also call trigger() twice on the same action and expect the mark to stay. Finally, calling Pokaz while the picture is fitted should bring the mark back to "Rozmiar orginalny", which confirms that the mark follows the mode and not the clicks.

@@ -15,6 +15,7 @@
 #include "platform/WorkAside.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QFrame>
@@ -78,6 +79,14 @@
 void ObrazZdjecia::ustawDopasowanie(bool dopasowany)
 {
     m_dopasowany = dopasowany;
+    // The context menu marks the mode in force, also when the mode was not chosen from the menu.
+    // An entry's data holds the mode it stands for; its exclusive group unmarks the other entry.
+    // setChecked does not emit triggered, so no slot of the window is called from here.
+    const QList<QAction *> wpisy = actions();
+    for (QAction *wpis : wpisy) {
+        if (wpis->isCheckable() && wpis->data().toBool() == dopasowany)
+            wpis->setChecked(true);
+    }
     update();
 }
 
@@ -157,6 +166,18 @@
     separator->setSeparator(true);
     auto *oryginalny = new QAction(QStringLiteral("Rozmiar orginalny"), AdvPicture1);
     oryginalny->setObjectName(QStringLiteral("Rozmiarorginalny1"));
+    // The two modes exclude each other, so the menu marks one of them. The data is the value of
+    // ustawDopasowanie that the entry stands for; ustawDopasowanie moves the mark by it.
+    auto *tryby = new QActionGroup(AdvPicture1);
+    tryby->setExclusive(true);
+    powieksz->setCheckable(true);
+    powieksz->setData(true);
+    tryby->addAction(powieksz);
+    oryginalny->setCheckable(true);
+    oryginalny->setData(false);
+    tryby->addAction(oryginalny);
+    // A new picture area is not fitted.
+    oryginalny->setChecked(true);
     AdvPicture1->addActions({powieksz, separator, oryginalny});
     connect(powieksz, &QAction::triggered, this, &TFormPwiekszenie::Powiksz1Click);
     connect(oryginalny, &QAction::triggered, this, &TFormPwiekszenie::Rozmiarorginalny1Click);
